The path helpers come in pairs, one for a mutable tree and one for a const tree, but the tests exercise the const side only through two SelectNode calls. The const forms of SelectElement and GetNodeText are not called at all, so they could follow a wrong sibling, or confuse empty text with missing text, unnoticed. The path, null and text cases in PathTest should hold for both forms, with no existing expectation weakened. The comment on the null cases should also stop saying that a null path returns null from every helper, because GetNodeText accepts one.

Each of the three helpers, SelectNode, SelectElement and GetNodeText, is declared twice, once for a mutable start and once for a const one. In the tests a const start appears only in NullsDoNotCrash, where croot is passed to SelectNode with a null path and with "c". All the other path and text expectations start from m_root, &m_doc or c, which are mutable pointers, so overload resolution picks the mutable form. The const SelectElement and the const GetNodeText are never called.

That matters because the pairs are separate functions. They may share an implementation, and probably do in some way, but the tests should not rely on that. If someone rewrites one side, the first-match rule, the handling of empty components and the difference between null and "" can drift apart without any test failing.

Take the path "t/plain" from m_root. Today SelectElement is checked on the mutable overload and gives null, because the selected node is a text node. If the const overload wrongly returned that node cast to an element, the present lines would still pass. With the new lines the const call is compared with null as well, so the same mistake fails.

The element v is a similar case for text. GetNodeText(m_root, "v") is expected to be null, while "u", which holds an empty CDATA, is expected to give "". A const GetNodeText that returned "" for both would go unnoticed today. After the change the expectation for "v" is null on both overloads and the expectation for "u" is "" on both, and EXPECT_STREQ treats a null pointer and an empty string as different.

The direct way to close the gap is to write a second const line beside every existing one. That roughly doubles the bodies, and the next case somebody adds could easily get only one of the two lines. I prefer two small checkers in the fixture, ExpectSelected and ExpectText, which take the expected result and a mutable start and make the const calls themselves. A new case then covers both forms without its author having to remember it.

I also considered a single test that loops over a list of paths and only asks that the two overloads agree. It would be shorter, but agreement alone says nothing about the right answer, and the reason for each path would move away from its comment. Stating the expected node or text at each call keeps the first-match and empty-component cases readable where they already are.

ExpectSelected checks four calls: SelectNode and SelectElement, each from a mutable and a const start. The expected element is derived from the expected node with ToElement, so it is the same node for an element and null for a text node or for no match. This means that a path such as "x" or "c//e", checked only through SelectNode until now, is also checked through SelectElement. For "t/plain" I keep the literal null expectation too, so that the test named after that rule still states it outright instead of leaving it to the derivation.

Expected nodes should come from somewhere other than the call under test where that is easy. For "a" the expected node is m_root->FirstChild("a"), as it already is, and I assert that it is not null before using it. For "a/x" and "c/d/e" the node is first selected through the mutable overload and identified by its text, "first" and "deep". It then serves as the expectation for the remaining calls.

The null cases need some care. A null start passed to ExpectSelected has the parameter type TiXmlNode*, so the casts at the call sites are no longer needed and both overloads still receive a typed null pointer. I also include a null start together with a null path, and a null element with a null name. The header promises null for each of these, so they are safe expectations. The existing check of the const SelectNode with "c" moves next to the other single-component cases, since it is not a null case.

The comment in NullsDoNotCrash says that a null path returns null from every helper. That is not right for GetNodeText: with a null name it descends through first children, and the expectations in its own test give "deep" from c and "first" from m_root. I reword the comment so that a null path or start applies to the selection functions, and a null element applies to GetNodeText.

One cost of the checkers is that a failure is reported at a line inside the fixture and not at the line of the case. SCOPED_TRACE with the path makes up for most of that, because within a test the path nearly always identifies the case. A null path cannot be streamed as text safely, so the trace uses a fixed phrase for it. The checks inside are EXPECT and not ASSERT, so one wrong overload does not hide the result of the others, and nothing in the checkers dereferences a result of the calls they test.

What the tests should pin down afterwards is simple: for each path or name passed to the checkers, a const start and a mutable start give the same documented answer. The XML in SetUp stays as it is, since its siblings, its chain, its empty CDATA and its empty element already provide the shapes that the const side needs. No helper has to change for this, and I expect every new check to pass on the behaviour that the header describes.

@@ -46,6 +46,27 @@
     m_root = m_doc.RootElement();
     ASSERT_NE(nullptr, m_root);
   }
+
+  // Checks the mutable and the const overloads of SelectNode and SelectElement against one
+  // expected node. SelectElement must give that node if it is an element, and null otherwise.
+  static void ExpectSelected(TiXmlNode* expected, TiXmlNode* start, const char* path) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    TiXmlElement* element = expected != nullptr ? expected->ToElement() : nullptr;
+    const TiXmlNode* cstart = start;
+    EXPECT_EQ(expected, SelectNode(start, path));
+    EXPECT_EQ(expected, SelectNode(cstart, path));
+    EXPECT_EQ(element, SelectElement(start, path));
+    EXPECT_EQ(element, SelectElement(cstart, path));
+  }
+
+  // Checks both overloads of GetNodeText. A null `expected` means no text, which is not "".
+  static void ExpectText(const char* expected, TiXmlElement* start, const char* name) {
+    SCOPED_TRACE(name != nullptr ? name : "null name");
+    const TiXmlElement* cstart = start;
+    EXPECT_STREQ(expected, GetNodeText(start, name));
+    EXPECT_STREQ(expected, GetNodeText(cstart, name));
+  }
+
   TiXmlDocument m_doc;
   TiXmlElement* m_root = nullptr;
 };
@@ -53,43 +74,44 @@
 TEST_F(PathTest, SingleComponentIsTheFirstDirectChild) {
   // A single component is matched only among direct children, and the first match wins. The
   // document itself can also serve as the start node.
-  TiXmlNode* a = SelectNode(m_root, "a");
+  TiXmlNode* a = m_root->FirstChild("a");
   ASSERT_NE(nullptr, a);
-  EXPECT_EQ(m_root->FirstChild("a"), a);
-  EXPECT_EQ(nullptr, SelectNode(m_root, "x"));  // not a direct child
-  EXPECT_EQ(nullptr, SelectNode(m_root, "missing"));
-  EXPECT_EQ(m_root, SelectNode(&m_doc, "root"));
+  ExpectSelected(a, m_root, "a");
+  ExpectSelected(m_root->FirstChild("c"), m_root, "c");
+  ExpectSelected(nullptr, m_root, "x");  // not a direct child
+  ExpectSelected(nullptr, m_root, "missing");
+  ExpectSelected(m_root, &m_doc, "root");
 }
 
 TEST_F(PathTest, FirstMatchPerLevelOnly) {
   // The first <a> lacks <b>; the second has one but is never searched.
-  EXPECT_EQ(nullptr, SelectNode(m_root, "a/b"));
-  EXPECT_EQ(nullptr, SelectElement(m_root, "a/b"));
+  ExpectSelected(nullptr, m_root, "a/b");
   TiXmlNode* x = SelectNode(m_root, "a/x");
   ASSERT_NE(nullptr, x);
   EXPECT_STREQ("first", x->FirstChild()->Value());
+  ExpectSelected(x, m_root, "a/x");
 }
 
 TEST_F(PathTest, MultiLevel) {
   TiXmlElement* e = SelectElement(m_root, "c/d/e");
   ASSERT_NE(nullptr, e);
   EXPECT_STREQ("deep", e->GetText());
-  EXPECT_EQ(e, SelectNode(&m_doc, "root/c/d/e"));
-  EXPECT_EQ(nullptr, SelectNode(m_root, "c/d/e/f"));
+  ExpectSelected(e, m_root, "c/d/e");
+  ExpectSelected(e, &m_doc, "root/c/d/e");
+  ExpectSelected(nullptr, m_root, "c/d/e/f");
   // An empty component matches nothing, so a doubled or trailing slash makes the path fail.
-  EXPECT_EQ(nullptr, SelectNode(m_root, "c//e"));
-  EXPECT_EQ(nullptr, SelectNode(m_root, "c/d/"));
+  ExpectSelected(nullptr, m_root, "c//e");
+  ExpectSelected(nullptr, m_root, "c/d/");
 }
 
 TEST_F(PathTest, NullsDoNotCrash) {
-  // A null path or a null start returns null from every helper, including the const overload.
-  EXPECT_EQ(nullptr, SelectNode(m_root, nullptr));
-  EXPECT_EQ(nullptr, SelectNode(static_cast<TiXmlNode*>(nullptr), "a"));
-  EXPECT_EQ(nullptr, SelectElement(m_root, nullptr));
-  const TiXmlNode* croot = m_root;
-  EXPECT_EQ(nullptr, SelectNode(croot, nullptr));
-  EXPECT_EQ(m_root->FirstChild("c"), SelectNode(croot, "c"));
-  EXPECT_EQ(nullptr, GetNodeText(static_cast<TiXmlElement*>(nullptr), "a"));
+  // A null path or a null start selects nothing.
+  ExpectSelected(nullptr, m_root, nullptr);
+  ExpectSelected(nullptr, nullptr, "a");
+  ExpectSelected(nullptr, nullptr, nullptr);
+  // GetNodeText accepts a null name, so here it is the null element that gives null.
+  ExpectText(nullptr, nullptr, "a");
+  ExpectText(nullptr, nullptr, nullptr);
 }
 
 TEST_F(PathTest, SelectElementOfATextNodeIsNull) {
@@ -99,23 +121,24 @@
   ASSERT_NE(nullptr, t);
   EXPECT_NE(nullptr, t->ToText());
   EXPECT_EQ(nullptr, SelectElement(m_root, "t/plain"));
+  ExpectSelected(t, m_root, "t/plain");
 }
 
 TEST_F(PathTest, GetNodeText) {
   TiXmlElement* c = SelectElement(m_root, "c");
   // With a null path, GetNodeText follows first children until it reaches text. For example, c to
   // d to e gives "deep", and root to the first a to x gives "first".
-  EXPECT_STREQ("deep", GetNodeText(c, nullptr));  // first children down to the text
-  EXPECT_STREQ("deep", GetNodeText(c, "d"));      // direct child
-  EXPECT_STREQ("deep", GetNodeText(m_root, "c/d"));  // path
-  EXPECT_STREQ("first", GetNodeText(m_root, "a"));   // first <a>
-  EXPECT_EQ(nullptr, GetNodeText(m_root, "a/b"));
-  EXPECT_STREQ("plain", GetNodeText(m_root, "t"));
+  ExpectText("deep", c, nullptr);     // first children down to the text
+  ExpectText("deep", c, "d");         // direct child
+  ExpectText("deep", m_root, "c/d");  // path
+  ExpectText("first", m_root, "a");   // first <a>
+  ExpectText(nullptr, m_root, "a/b");
+  ExpectText("plain", m_root, "t");
   // An empty CDATA yields "", while an element with no child yields null.
-  EXPECT_STREQ("", GetNodeText(m_root, "u"));  // an empty text node
-  EXPECT_EQ(nullptr, GetNodeText(m_root, "v"));  // no text at all
-  EXPECT_EQ(nullptr, GetNodeText(m_root, "nothing"));
-  EXPECT_STREQ("first", GetNodeText(m_root, nullptr));
+  ExpectText("", m_root, "u");       // an empty text node
+  ExpectText(nullptr, m_root, "v");  // no text at all
+  ExpectText(nullptr, m_root, "nothing");
+  ExpectText("first", m_root, nullptr);
 }
 
 }  // namespace
